The input bar's tests send only one keyboard height change: a one-line bar going from the usual keyboard to a 252-point one. Nothing checks a keyboard that becomes lower while it is on show, a height change under several lines of text, text that grows while the keyboard has an unusual height, or closing such a keyboard. On a phone the keyboard's height changes whenever its layout does, and a bar that miscounts would hide the input or leave a gap. Please cover these cases at both phone sizes, and keep the existing checks.

The only place that announces a keyboard of another size is the end of the switching test. It taps the input, builds a userInfo by hand with a begin frame of `kKeyboard` and an end frame of 252, posts `kKeyboardWillChangeFrameNotification` for the window and expects the bar at 46 + 252. That is one direction, upwards, with the strip at its lowest height. The bar's height is the sum of the strip and what lies under it, so a test in which the strip is always 46 cannot show that both parts are counted correctly when they change together.

The reason there is only one such case is probably the effort it takes. The frame is built by a lambda local to that test, and the three userInfo entries and the post follow it inline. Any second case would have to copy the whole block. I therefore move it into `ToolBarTest` as `resizeKeyboard(from, to)`, which takes the two keyboard heights and derives the frames from the screen. The switching test then makes one call, `resizeKeyboard(kKeyboard, 252)`, and keeps its expectation of 298 points.

The helper could also live in `ChatInputFixture`, but that would touch a shared header for something only these tests need. Calling `willShowKeyboardFromFrame` directly would be shorter still. However, it would skip the bar's observer and the reading of userInfo, and the comment in the switching test says that the notifications alone must move the bar. Posting through `NotificationCenter::defaultCenter()` keeps that path under test. One detail changes on the way: the inline frame always has a width of 320.0, while the helper uses `screenWidth()`, as a keyboard spans the window. The expected heights do not depend on that width.

The first new case belongs in the test that grows the text, just before the lower limit is set. There the input has reached its limit of 200 points, so the strip is 210 with its 10 points of padding. With the keyboard at 252 the bar must be 462 points high, and back at `kKeyboard`, which is 216, it must be 426. Today that test never moves the keyboard, so a bar that fell back to 46 plus the new keyboard height, 298, would go unnoticed. The keyboard returns to `kKeyboard` before the test goes on, so the later checks start from the same state as now.

The second case is a test of its own, because the order matters: the keyboard changes first and the text grows afterwards. It raises the keyboard to 290, puts three lines into the input and calls `textViewDidChange`, as a paste would. The strip's height depends on the font, so I read the input's height, add 10 and require the result to be above 46, instead of writing down a number. The bar must then be that strip plus 290. If the growth were computed from the usual 216, the result would be 74 points too low.

The same test then takes the keyboard from 290 down to 252, still with three lines, and expects the strip plus 252. Finally it ends editing. The window reports its own 216-point keyboard as leaving, although the bar last heard 252, so this checks that closing takes the bar down to the strip itself and does not subtract a fixed keyboard height. The text stays in the input, so the expected height is the strip, not 46.

I keep every simulated height at 216 or more. The window still believes its own keyboard stands at 216 points, and a bar placed lower than that would lie partly behind it, a state that no real phone shows. The last step calls `endEditing(true)` directly and needs no tap, so it does not depend on where the buttons are at that moment.

All the new checks of the bar's height go through `expectBar`, which compares the height, the bottom edge against the screen, the last height given to the delegate and `isShowButtomView()`. A wrong position or a missed callback therefore fails as well as a wrong height. The expectations follow the documented contract of `willShowBottomHeight`, strip plus bottom height with the bottom edge kept, so the bar itself should need no change.

@@ -13,7 +13,26 @@
 
 constexpr double kKeyboard = kit::Window::kKeyboardHeight;
 
-class ToolBarTest : public ChatInputFixture {};
+class ToolBarTest : public ChatInputFixture {
+protected:
+    // The keyboard on show goes from one height to another, told the way the window tells it.
+    void resizeKeyboard(double from, double to) {
+        auto frame = [this](double height) {
+            kit::Value f;
+            f.set("x", 0.0);
+            f.set("y", screenHeight() - height);
+            f.set("width", screenWidth());
+            f.set("height", height);
+            return f;
+        };
+        kit::Value info;
+        info.set(kit::kKeyboardFrameBeginUserInfoKey, frame(from));
+        info.set(kit::kKeyboardFrameEndUserInfoKey, frame(to));
+        info.set(kit::kKeyboardAnimationDurationUserInfoKey, 0.25);
+        kit::NotificationCenter::defaultCenter().post(kit::kKeyboardWillChangeFrameNotification,
+                                                      sim_->window(), info);
+    }
+};
 
 }  // namespace
 
@@ -67,6 +86,12 @@
     // Buttons stay at the bottom of the grown strip.
     EXPECT_DOUBLE_EQ(bar().faceButton()->frame().maxY(), bar().toolbarView()->frame().height() - 5);
     EXPECT_DOUBLE_EQ(bar().questionButton()->frame().maxY(), bar().toolbarView()->frame().height() - 5);
+
+    // Another keyboard size moves the grown strip as a whole, up and down again.
+    resizeKeyboard(kKeyboard, 252);
+    expectBar(210 + 252, "keyboard");
+    resizeKeyboard(252, kKeyboard);
+    expectBar(210 + kKeyboard, "keyboard");
 
     // A lower limit holds as well.
     bar().setMaxTextInputViewHeight(100);
@@ -150,21 +175,23 @@
         EXPECT_FALSE(b->isSelected());
     // The keyboard's frame-change notifications alone move the bar (another keyboard size).
     tapInput();
-    kit::Value info;
-    auto frame = [](double y, double h) {
-        kit::Value f;
-        f.set("x", 0.0);
-        f.set("y", y);
-        f.set("width", 320.0);
-        f.set("height", h);
-        return f;
-    };
-    info.set(kit::kKeyboardFrameBeginUserInfoKey, frame(screenHeight() - kKeyboard, kKeyboard));
-    info.set(kit::kKeyboardFrameEndUserInfoKey, frame(screenHeight() - 252, 252));
-    info.set(kit::kKeyboardAnimationDurationUserInfoKey, 0.25);
-    kit::NotificationCenter::defaultCenter().post(kit::kKeyboardWillChangeFrameNotification, sim_->window(),
-                                                  info);
+    resizeKeyboard(kKeyboard, 252);
     expectBar(46 + 252, "keyboard");
+}
+
+TEST_P(ToolBarTest, TextGrowsOnAKeyboardOfAnotherHeightAndStaysGrownWhenItCloses) {
+    tapInput();
+    resizeKeyboard(kKeyboard, 290);
+    auto& input = *bar().inputTextView();
+    input.setText("一\n二\n三");
+    bar().textViewDidChange(input);
+    const double strip = input.frame().height() + 10;
+    EXPECT_GT(strip, 46);
+    expectBar(strip + 290, "keyboard");
+    resizeKeyboard(290, 252);  // lower, but still not the usual height
+    expectBar(strip + 252, "keyboard");
+    EXPECT_TRUE(bar().endEditing(true));
+    expectBar(strip, "nothing");  // the text is still there, so the strip stays grown
 }
 
 TEST_P(ToolBarTest, EmojiKeysTypeDeleteWholeCharactersAndSend) {
